The gate weave tests leave two things unchecked. No test processes more than one frame with the same kernel, although the frame chain hands a kernel a new state for every frame, so a weave that stuck to an earlier state would go unnoticed. The comparison also counts the texels that the moved frame does not reach, but nothing looks at that number, and no case in its table shrinks the picture. Please cover a run of differing frames through one kernel, both in place and out of place, check the unreached counts, and add a shrunk case.

The gate weave moves, turns and zooms a finished frame, and shows the incoming frame wherever the moved frame does not reach. `MatchesTheWeaveAndKeepsTheFrameWhereTheMovedFrameDoesNotReach` compares the kernel with `expected_weave` for a table of weaves, in place and out of place. That is a good base, but it leaves two gaps.

The first gap is the `outside` count. `expected_weave` resets it through a reference parameter and increments it for each texel where `weave_position` returns false. The test declares the variable, passes it in and never reads it. The table therefore looks as if it covers the unreached area, yet nothing states which cases do so or by how much. If `weave_position` and the kernel ever drifted together, or if someone changed a table value, a case could stop exercising the fallback without any failure.

The second gap is time. `run_weave` takes one weave and returns one picture, so no check built on it can carry a kernel from one frame to the next. In the program, the frame chain hands over every frame's state with `set_options`, and the state kernels read their held copy when they bind their arguments. A kernel that took its four weave values once, in its constructor, would pass the present table and still render a whole clip with the first frame's weave.

For the count, I want the expected number to sit beside the weave it belongs to. I could add a field to `Weave` itself, but `Weave` is also a plain argument for a single run, where a count that defaults to 0 would be wrong for a weave that moves the frame. A small `WeaveCase` that pairs a `Weave` with its count avoids that. `expected_weave` then takes the case, counts locally and checks the number itself, so the output parameter goes away and every user of the reference gets the check.

The numbers come from the geometry, not from running the kernel. For the weave with `x` at 0.1, column `i` samples at `i / 31 + 0.1`. Column 27 gives about 0.971 and is inside, while column 28 gives about 1.003 and is outside. Columns 28, 29 and 30 are therefore unreached, which makes 3 times 19, or 57 texels. At present the loop arrives at that same 57 and drops it; with the new lines, any other number fails under the name of the weave.

The vertical shifts work the same way. With `y` at -0.15, rows 0, 1 and 2 fall below 0, which gives 93 texels. With `y` at 0.15, rows 17 and 18 pass 1, which gives 62. The turn of 0.08 clips small wedges at the borders, 29 texels in total, and the weave with scale 0.8 stays inside the frame everywhere, so its count is 0. The still weave deserves care, because row 0 and column 0 sample at exactly 0. The position test accepts 0, and dividing -0.5 by the aspect and multiplying it back returns -0.5 exactly for this frame size, so its count is 0 as well.

The table has one scale other than 1, and it is 0.8, which leaves no texel unreached. A scale above 1 spreads the sample positions beyond the frame on all four sides, so I add 1.25. Columns 4 to 27 and rows 2 to 17 remain inside, which is 24 times 16, or 384 texels, and 205 of the 589 are left. None of those limits lies on a texel, since the borders fall at 3.1, 27.9, 1.9 and 17.1, so float rounding in the kernel cannot tip a column or row over.

For the sequence, I make one kernel and call `set_options` before each `process`. The kernel starts with a scale of 0.5 that no frame uses, so even the first frame fails if the constructor's state is kept. The frames go a tenth to one side, a tenth to the other, turned, and still. The first two leave opposite edges unreached, 3 columns on the right and then 4 on the left. Out of place, the left columns of the second frame must show the input and not what the first frame left in the destination.

In place, the input of each frame is the output of the frame before. Chaining the reference pictures would let the tolerance of 2e-3 build up from frame to frame. I download the input just before each frame and compute the expectation from that instead, so each frame is judged alone. The same lines also serve the out-of-place run, where the input simply stays the noise. This also requires the kernel to take a fresh copy of its source on every `process`, which follows from its description, since it reads a copy so that the source may be the destination.

Downloading the input each time has one drawback: if the kernel wrote to its input out of place, the next expectation would quietly absorb it. I therefore compare the input after each out-of-place frame with the picture taken before it and require no difference at all.

I also want the sequence to prove that it can fail. If two consecutive frames gave nearly the same picture, a stale state could slip through, so each output has to differ from the previous content of the destination by more than 0.01 somewhere. That is five times the comparison tolerance. In-place frames soften the noise a little more each time, so I keep the sequence to four frames and the threshold modest.

The existing table keeps its six weaves, its noise seed and its tolerance, and the in-place loop runs as before. The remaining additions are minor: the opening comment mentions the sequence, and `<string>` is included directly because the traces build a `std::string`. The kernel itself needs no change, because these checks only pin behaviour that its interface already promises.

@@ -1,8 +1,10 @@
 // The gate weave kernel against the weave computed here: texel-corner positions, the aspect-true turn,
 // the zoom, hardware-filtered reads, and the incoming frame wherever the moved frame does not reach.
+// One kernel is also run over several frames, each with a state of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "gpu_core/cl_env.h"
 #include "overscan/kernels/gate_weave_kernel.h"
@@ -22,6 +24,13 @@
 struct Weave {
     const char* name;
     float scale, x, y, angle;
+};
+
+// A weave with the number of texels of the 31 x 19 frame that the moved frame does not reach. For a
+// tenth to the side, i / 31 + 0.1 exceeds 1 from column 28 on: 3 columns of 19 texels.
+struct WeaveCase {
+    Weave weave;
+    int outside;
 };
 
 // The four values are written straight into the state, with no time curves in between.
@@ -51,18 +60,20 @@
     return u_out >= 0 && u_out <= 1 && v_out >= 0 && v_out <= 1;
 }
 
-Picture expected_weave(const Weave& w, const Picture& source, int& outside) {
+// Also checks the number of texels left as they came in against the one the case states.
+Picture expected_weave(const WeaveCase& c, const Picture& source) {
     // The copy is what keeps the incoming texels wherever the moved frame does not reach.
     Picture out = source;
-    outside = 0;
+    int outside = 0;
     for (int j = 0; j < H; ++j)
         for (int i = 0; i < W; ++i) {
             float u, v;
-            if (weave_position(w, i, j, u, v))
+            if (weave_position(c.weave, i, j, u, v))
                 out.set(i, j, test::linear_normalized(source, u, v));
             else
                 ++outside;
         }
+    EXPECT_EQ(outside, c.outside) << "texels not reached, " << c.weave.name;
     return out;
 }
 
@@ -78,18 +89,20 @@
 }
 
 TEST(GateWeaveKernel, MatchesTheWeaveAndKeepsTheFrameWhereTheMovedFrameDoesNotReach) {
-    const Weave weaves[] = {
-        {"still", 1.0f, 0.0f, 0.0f, 0.0f},
-        {"a tenth to the side", 1.0f, 0.1f, 0.0f, 0.0f},
-        {"up", 1.0f, 0.0f, -0.15f, 0.0f},
-        {"down", 1.0f, 0.0f, 0.15f, 0.0f},
-        {"turned", 1.0f, 0.0f, 0.0f, 0.08f},
-        {"zoomed, moved and turned", 0.8f, -0.03f, 0.02f, -0.05f},
+    const WeaveCase cases[] = {
+        {{"still", 1.0f, 0.0f, 0.0f, 0.0f}, 0},
+        {{"a tenth to the side", 1.0f, 0.1f, 0.0f, 0.0f}, 57},
+        {{"up", 1.0f, 0.0f, -0.15f, 0.0f}, 93},
+        {{"down", 1.0f, 0.0f, 0.15f, 0.0f}, 62},
+        {{"turned", 1.0f, 0.0f, 0.0f, 0.08f}, 29},
+        {{"zoomed, moved and turned", 0.8f, -0.03f, 0.02f, -0.05f}, 0},
+        // Columns 4 to 27 and rows 2 to 17 are reached; the incoming frame shows all round them.
+        {{"shrunk", 1.25f, 0.0f, 0.0f, 0.0f}, 205},
     };
     const Picture source = test::noise(W, H, 8, 0.0f, 1.0f);
-    for (const Weave& w : weaves) {
-        int outside = 0;
-        const Picture expected = expected_weave(w, source, outside);
+    for (const WeaveCase& c : cases) {
+        const Weave& w = c.weave;
+        const Picture expected = expected_weave(c, source);
         // Both modes are compared with the same expected picture, so reading and writing one
         // texture must give the same result as two textures.
         for (bool in_place : {false, true}) {
@@ -142,5 +155,38 @@
         }
 }
 
+// The frame chain hands each frame's state to a kernel it keeps, so the weave must follow the state
+// held when the frame is processed, not the one the kernel was made with.
+TEST(GateWeaveKernel, FollowsTheStateHandedOverBeforeEachFrame) {
+    // The first two frames leave opposite edges unreached, so leftovers of the last frame would show.
+    const WeaveCase frames[] = {
+        {{"a tenth to the side", 1.0f, 0.1f, 0.0f, 0.0f}, 57},
+        {{"a tenth to the other side", 1.0f, -0.1f, 0.0f, 0.0f}, 76},
+        {{"turned", 1.0f, 0.0f, 0.0f, 0.08f}, 29},
+        {{"still", 1.0f, 0.0f, 0.0f, 0.0f}, 0},
+    };
+    const void* queue = test::shared_env().queue;
+    for (bool in_place : {false, true}) {
+        const auto input = test::upload(test::noise(W, H, 11, 0.0f, 1.0f));
+        const auto destination = in_place ? input : test::upload(Picture(W, H, Rgba{9, 9, 9, 9}));
+        // No frame uses the weave the kernel is made with.
+        GateWeaveKernel kernel(queue, weave_state({"unused", 0.5f, 0.0f, 0.0f, 0.0f}), input, destination, true);
+        for (const WeaveCase& frame : frames) {
+            SCOPED_TRACE(std::string(frame.weave.name) + (in_place ? ", in place" : ""));
+            // In place, each frame weaves what the last one left, so the source is read back first.
+            const Picture source = test::download(input);
+            const Picture last = test::download(destination);
+            kernel.set_options(weave_state(frame.weave));
+            kernel.process();
+            const Picture out = test::download(destination);
+            test::expect_pictures_close(out, expected_weave(frame, source), 2e-3f, frame.weave.name);
+            EXPECT_GT(test::max_difference(out, last).value, 0.01f) << "the frame repeats the last one";
+            if (!in_place) {
+                EXPECT_EQ(test::max_difference(test::download(input), source).value, 0.0f) << "the input changed";
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quenatix
